The sample mini map scan looks like a radar, but its sweep never finds anything. An arm turns, a ring of ticks spreads and a dot marks the middle, and nothing in the picture responds to the arm passing over it. Please add a few small marks at fixed places inside the sweep. Each should light up as the arm reaches it and then fade until the arm comes round again, without a visible jump when the scene loops. The arm, trails, ring and dot must look as they do now, and the scene must keep its present length.

The scene hangs everything under one middle node: the arm with its three trails, the ring of sixteen ticks and the ScanDot quad. The arm turns once in kScanLength, which is 2 seconds, and the ring spreads over the same time. None of these parts depends on where the arm is at a given moment, so the picture reads as a moving line and a moving circle rather than as a radar that detects something. What is missing is a shape whose brightness is tied to the moment the arm crosses it.

An echo needs two values: its distance from the middle and its place in the turn. I store the place as a fraction of a full turn rather than as an angle, because one number then gives both things I need. Multiplied by two pi it is the angle the echo stands at, and multiplied by kScanLength it is the time the arm gets there. If angle and time were separate entries in the table, someone could move an echo and forget its flash. This relies on the arm starting at angle zero and turning evenly; the trails are already placed relative to the arm on the same basis, but the direction of the animated turn against FromZAngle is worth checking on screen.

The loop is the delicate part. The simple curve is dark at time zero, bright when the arm passes and dark again at the end, but an echo late in the turn would then have very little time to fade. An echo at 0.8 of the turn is passed at 1.6 seconds and would have to vanish in the remaining 0.4 seconds, while one at 0.15 would have 1.7 seconds. A fixed shorter fade would need extra keys for every echo whose tail crosses the loop point.

I let the fade last one whole turn instead. At s seconds after the pass the alpha is 1 minus s divided by kScanLength, so the value at both ends of the loop equals the echo's fraction of the turn. The first and last keys therefore hold the same number for any echo, and no special case is needed. Shortly before the next pass the curve has dropped nearly to zero, and a rise of 0.05 seconds brings it back to full alpha.

With real numbers, the echo at 0.15 stands at 54 degrees and gets the keys 0.15 at 0 seconds, 0.025 at 0.25, 1 at 0.3 and 0.15 at 2. The echo at 0.8 stands at 288 degrees and gets 0.8 at 0 seconds, 0.025 at 1.55, 1 at 1.6 and 0.8 at 2. Today the scene has no shape of its own at either place, so once the arm and its trails have moved on, nothing there records the pass.

Each echo is a small quad drawn out along x under a turned node, which is exactly how the trails and the ticks are built. Both of those loops spell out the same steps of making a node, filling a matrix with FromZAngle and setting the rotation. The echoes would be the third copy, so I move those steps into one small helper that all three use. The angle expressions for the trails and ticks stay the same, so their nodes get the same rotations as before.

There are limits to respect. An echo's pass must come later than the 0.05 second rise, otherwise its second key would fall at or before time zero; the earliest pass in the table is at 0.3 seconds, and the comment states the rule. The outermost echo reaches radius 38, well inside kScanRadius at 46. The echo keys end at kScanLength and loop, which matters because a scene's length is the end of its controllers and the mini map lets the scan finish its first turn once it is released.

A test should load the written scene, find the shapes named ScanEcho, and check that the first and last alpha keys match and that the peak falls at the echo's fraction of kScanLength. It should also confirm that the scene still ends at 2 seconds. The writer keeps its signature and its file name, so the tests and the sample data tool that call WriteSampleScanEffect need no change; any pixel comparison over the map's view should probably be looked at once, since there are three new marks in it.

@@ -1,8 +1,8 @@
 /*
  * Builds a looping radar scene in memory and saves it below the program folder. Scan hangs a
- * turning arm, a growing ring of ticks and a fixed dot under one middle node, so moving that node
- * moves the whole sweep. The arm and the ring share kScanLength as their period, which keeps them
- * in step from loop to loop.
+ * turning arm, a growing ring of ticks, a few echoes and a fixed dot under one middle node, so
+ * moving that node moves the whole sweep. The arm, the ring and the echoes share kScanLength as
+ * their period, which keeps them in step from loop to loop.
  */
 #include "client/windows/sample/map/SampleScanEffect.h"
 
@@ -21,6 +21,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kTicks = 16;
 
+// A mark the arm lights as it passes: its place as a part of the full turn and its distance from
+// the middle. The pass (fTurn * kScanLength) must come later than kEchoRise.
+struct Echo
+{
+    float fTurn;
+    float fRadius;
+};
+constexpr Echo kEchoes[] = {{0.15f, 30.0f}, {0.45f, 18.0f}, {0.8f, 36.0f}};
+constexpr float kEchoRise = 0.05f;
+
+// A node turned by the angle (radians); a shape drawn along its x axis stands at that angle.
+NiRefPtr<NiNode> Turned(float fAngle)
+{
+    NiRefPtr<NiNode> spNode(new NiNode());
+    NiMatrix3x3 kTurn;
+    kTurn.FromZAngle(fAngle);
+    spNode->SetRotate(kTurn);
+    return spNode;
+}
+
+NiRefPtr<NiNode> EchoMark(const Echo& kEcho)
+{
+    const float fPass = kEcho.fTurn * kScanLength;
+    NiRefPtr<NiNode> spNode = Turned(kEcho.fTurn * 2.0f * kPi);
+    NiRefPtr<NiTriShape> spShape =
+        FlatQuad("ScanEcho", kEcho.fRadius - 2.0f, -2.0f, kEcho.fRadius + 2.0f, 2.0f, kScanGreen);
+    // The fade lasts one whole turn, so the alpha at both ends of the loop is fTurn.
+    AddAlphaKeys(spShape.get(),
+                 {{0.0f, kEcho.fTurn}, {fPass - kEchoRise, kEchoRise / kScanLength}, {fPass, 1.0f}, {kScanLength, kEcho.fTurn}},
+                 kScanLength, true);
+    spNode->AttachChild(spShape.get());
+    return spNode;
+}
+
 NiRefPtr<NiNode> Scan()
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
@@ -37,12 +71,9 @@
     spArm->AttachChild(FlatQuad("ArmLine", 0.0f, -1.5f, kScanRadius, 1.5f, kScanGreen).get());
     for (int i = 1; i <= 3; ++i)
     {
-        NiRefPtr<NiNode> spTrail(new NiNode());
-        NiMatrix3x3 kBack;
         // The three trails are turned by -0.12, -0.24 and -0.36 radians relative to the arm and,
         // as its children, keep that lag through the whole turn.
-        kBack.FromZAngle(-0.12f * static_cast<float>(i));
-        spTrail->SetRotate(kBack);
+        NiRefPtr<NiNode> spTrail = Turned(-0.12f * static_cast<float>(i));
         NiRefPtr<NiTriShape> spLine = FlatQuad("ArmTrail", 0.0f, -1.0f, kScanRadius, 1.0f, kScanGreen);
         // Both keys hold the same value, so each trail stays at a constant alpha: 0.6, 0.3 and 0.2
         // for i = 1, 2, 3.
@@ -58,11 +89,8 @@
         Animated("ScanRing", {}, {}, {{0.0f, 0.1f}, {kScanLength, 1.0f}}, kScanLength, true);
     for (int i = 0; i < kTicks; ++i)
     {
-        NiRefPtr<NiNode> spTick(new NiNode());
-        NiMatrix3x3 kTurn;
         // Sixteen ticks give steps of 22.5 degrees; i = 4 stands at 90 degrees.
-        kTurn.FromZAngle(static_cast<float>(i) * 2.0f * kPi / kTicks);
-        spTick->SetRotate(kTurn);
+        NiRefPtr<NiNode> spTick = Turned(static_cast<float>(i) * 2.0f * kPi / kTicks);
         // The tick is drawn out at the rim and its parent node does the turning. The ring's scale
         // of 0.1 to 1.0 then carries it from radius 4.6 to 46.
         NiRefPtr<NiTriShape> spShape = FlatQuad("RingTick", kScanRadius - 2.0f, -4.0f, kScanRadius + 2.0f, 4.0f, kScanGreen);
@@ -71,6 +99,10 @@
         spRing->AttachChild(spTick.get());
     }
     spMiddle->AttachChild(spRing.get());
+
+    // The echoes: fixed marks that light up as the arm passes and fade until it comes round again.
+    for (const Echo& kEcho : kEchoes)
+        spMiddle->AttachChild(EchoMark(kEcho).get());
     spMiddle->AttachChild(FlatQuad("ScanDot", -2.5f, -2.5f, 2.5f, 2.5f, kScanGreen).get());
     return spRoot;
 }
